When the check after a crash finds an index file out of step with its table, the text it returns says too little to act on. A count fault reads "4 keys for 5 records", without the table's size or the tag's FOR condition. A record without a key is not told apart from one still entered under an old key. Faults from the complete check and the structure check look alike. We want every fault text to carry this context and the tag's expressions, keeping today's wording at the front. An index that passes must still give an empty result.

The crash check returns a single string, and that string is all anyone learns about why an index was judged faulty. Each return today joins the tag's name, a colon and a short message. That is enough to reject the file, but not enough to see what the interrupted write left behind. The code holds much more at the moment it builds the text, and it drops all of it.

The count fault shows this best. With a FOR expression in the file, the number after "keys for" is the number of records expected in the tag, not the size of the table. Suppose a tag OPEN is keyed on DUE with the condition PAID = 0, the table has 10 records, 4 of them qualify, and the tag holds 3 keys. The present text is "OPEN: 3 keys for 4 records", which reads as if the table had 4 records. The new text is "OPEN: 3 keys for 4 records (1 too few, table has 10 records by scan; tag on DUE for PAID = 0)".

Where the table size comes from matters too. When some tag has a FOR expression or the file is shared, count is taken from the scan; otherwise it is the source's record count. I keep that condition in a local, scanned, so that the branch and the message use the same value. For a plain tag LAST on UPPER(NAME) in an exclusive file without FOR expressions, 4 keys against 5 records gives "LAST: 4 keys for 5 records (1 too few, table has 5 records by record count; tag on UPPER(NAME))".

One case can mislead. A tag may have FOR text in its header but no compiled expression, because the file was opened without a compiler or the expression does not compile. Such a tag is expected to hold every record, so a short count may simply reflect the condition. I don't change that verdict, because this work concerns what the check says and not what it accepts. The detail does add "FOR expression not evaluated", so a reader can recognise the situation.

The lookup fault hides the most useful distinction. By the time a listed record is looked up, the counts have already matched, so a missing entry in a non-unique tag often means that the record was written while its key was not yet moved. Today that gives "LAST: record 7 has no key", and the same text appears if record 7 is not in the tag at all. After a failed lookup I walk the tag and look for the record number. The text then says either that the tag holds the record under another key or that it does not hold the record.

That walk reads the tag's entries in order and stops at the first match, so in the worst case it reads the whole tag. I accept the cost because it is paid once, after a fault is certain and just before returning; a healthy index never reaches it. TCdxFile has BeginWalk and EndWalk to avoid looking for other users' changes at each step, but an error raised between the two calls would leave the walk open. For a single walk on a failure path I prefer the plain cursor loop. It stops at either end-of-file or beginning-of-file, so it never asks for the record number of a cursor that stands on no entry.

HasKey was a cheaper candidate, since it answers whether any entry carries the present key. It would only reveal that some other record shares the value, which is ordinary in a non-unique tag and says nothing about the missing entry. I also leave the key bytes out of the text: binary key types are not readable as they stand, and character keys are table data in the table's own code page. The tag's key expression tells the reader which field to look at. I do mention when the record is marked deleted, because deleted records are keyed as well and a fault on one can otherwise look like a mistake.

The two CheckCdxTag calls pass problems.front() on in the same form, although one checks against the table and the other gets nullptr and looks at the tree alone. The first now says "complete check against the table". The second says "structure check" and gives the number of listed records, since a non-empty list is the reason that check runs. Neither call changes its arguments or its limit of one problem.

All four returns go through one small helper, Fault, which adds the tag's kind and expressions. Formatting at each return would repeat the brackets and the optional FOR part four times, and the forms would soon drift apart. The name and the present message stay first and unchanged, so anything that searches for "has no key" or "keys for" still finds it. Code that compares the whole string would notice the longer text; the caller stores the result as a fault and probably tests it for being empty and shows it, but that use still has to be checked.

The decisions themselves stay put: a unique tag is still faulted only when it holds more keys than expected, and the other tags when the numbers differ. Since the count detail is built only after that test has failed, keys and want are never equal there, and the subtraction always takes the smaller from the larger. The comment at the top describes the returned form, so it has to mention the bracketed detail.

Tests should pin down the FOR case, where the table size differs from the expected count, and a surplus, which must read "too many". Two more should cover the lookup: one record whose old key is still in the tag, and one whose entry is replaced by an entry for a different record number, so that the count still matches. A last test should confirm that an intact file gives an empty string with and without listed records.

@@ -1,6 +1,7 @@
 /*
  * Decides after a writer ended without closing whether the index file still matches its table, and
- * returns the first fault found as "tag: message", or an empty string. With full set, each tag
+ * returns the first fault found as "tag: message (detail)", or an empty string. The detail names
+ * the check that failed or what it compared, and the tag's expressions. With full set, each tag
  * that has an expression gets a complete check. Otherwise each tag's key count is compared with
  * the number of records it should hold. When records are listed, every tree's structure is also
  * checked, and each listed record is looked up in each non-unique tag.
@@ -24,6 +25,43 @@
     return tag.GoToEntry(key, recNo);
 }
 
+// A fault as the caller gets it: the tag's name and what is wrong, then in brackets the detail of
+// the check and the tag's kind and expressions.
+std::string Fault(TCdxTag& tag, const std::string& message, const std::string& detail) {
+    std::string text = tag.Name() + ": " + message + " (" + detail;
+    text += tag.Unique() ? "; unique tag on " : "; tag on ";
+    text += tag.KeyExpression();
+    if (tag.HasFor()) text += " for " + tag.ForExpression();
+    return text + ")";
+}
+
+// How far a tag's key count is off, and the table size with where it was taken from.
+// REQUIRES: keys != want.
+std::string CountDetail(TCdxTag& tag, size_t keys, size_t want, int tableRecords, bool scanned) {
+    std::string detail = keys > want ? std::to_string(keys - want) + " too many"
+                                     : std::to_string(want - keys) + " too few";
+    detail += ", table has " + std::to_string(tableRecords) + " records by ";
+    detail += scanned ? "scan" : "record count";
+    // Without a compiled expression every record was expected, whatever the FOR text says.
+    if (tag.HasFor() && !tag.Expression()) detail += ", FOR expression not evaluated";
+    return detail;
+}
+
+// Tells a record whose key was not moved from one that is not in the tag at all.
+// (Walks the tag's entries, so it is only for a lookup that has already failed.)
+std::string MissingKeyDetail(TCdxTag& tag, uint32_t recNo, const std::string& record) {
+    std::string detail = "the tag does not hold the record";
+    for (tag.First(); !tag.Eof() && !tag.Bof(); tag.Next()) {
+        if (tag.RecNo() == recNo) {
+            detail = "the tag holds the record under another key";
+            break;
+        }
+    }
+    // The record as stored begins with its deletion flag.
+    if (!record.empty() && record.front() == '*') detail += ", record is deleted";
+    return detail;
+}
+
 }  // namespace
 
 std::string CdxCrashCheck(TCdxFile& file, TIndexRecordSource& source,
@@ -34,7 +72,9 @@
         for (int t = 0; t < file.TagCount(); ++t) {
             if (!file.Tag(t).Expression()) continue;
             const std::vector<std::string> problems = CheckCdxTag(file.Tag(t), &source, 1);
-            if (!problems.empty()) return file.Tag(t).Name() + ": " + problems.front();
+            if (!problems.empty()) {
+                return Fault(file.Tag(t), problems.front(), "complete check against the table");
+            }
         }
         return {};
     }
@@ -46,7 +86,8 @@
         anyFor = anyFor || (file.Tag(t).Expression() && file.Tag(t).Expression()->HasFor());
     }
     // In a shared file the scan also gives the count as it is now.
-    if (anyFor || file.Shared()) {
+    const bool scanned = anyFor || file.Shared();
+    if (scanned) {
         std::fill(expected.begin(), expected.end(), 0);
         count = 0;
         source.ScanRecords([&](int recNo, std::string_view record) {
@@ -69,8 +110,9 @@
         // A unique tag keeps one entry per key, so it may hold fewer keys than records but never
         // more.
         if (tag.Unique() ? keys > want : keys != want) {
-            return tag.Name() + ": " + std::to_string(keys) + " keys for " + std::to_string(want) +
-                   " records";
+            const std::string message =
+                std::to_string(keys) + " keys for " + std::to_string(want) + " records";
+            return Fault(tag, message, CountDetail(tag, keys, want, count, scanned));
         }
     }
 
@@ -79,7 +121,10 @@
     if (!records.empty()) {
         for (int t = 0; t < file.TagCount(); ++t) {
             const std::vector<std::string> problems = CheckCdxTag(file.Tag(t), nullptr, 1);
-            if (!problems.empty()) return file.Tag(t).Name() + ": " + problems.front();
+            if (!problems.empty()) {
+                return Fault(file.Tag(t), problems.front(),
+                             "structure check, records listed: " + std::to_string(records.size()));
+            }
         }
     }
 
@@ -100,7 +145,8 @@
             expression->Key(record, static_cast<int>(recNo), value);
             CdxEncodeKey(value, expression->KeyType(), tag.KeyLength(), key);
             if (!HoldsEntry(tag, key, recNo)) {
-                return tag.Name() + ": record " + std::to_string(recNo) + " has no key";
+                return Fault(tag, "record " + std::to_string(recNo) + " has no key",
+                             MissingKeyDetail(tag, recNo, record));
             }
         }
     }
